Firmware files are served from a single 64 KiB chunk, and crossing its border is expensive. If a block just before the chunk's start is asked for again, a full chunk is read for bytes that were in memory moments ago. In-order transfers also reach each new chunk without the system having been told it is coming. Make both crossings cheaper, so fewer blocks wait on storage after an acknowledgement. Returned counts and errors stay as they are. It is acceptable that a repeated block shows the bytes first read, and that an open file holds up to two chunks.

BinaryFileReadAt serves any request of up to CHUNK bytes, which is 65536, from one buffer. The buffer is usable only if the whole range lies between chunkStart and chunkStart plus the buffer's size. Otherwise the buffer is overwritten with up to 65536 bytes starting at the requested offset. That suits blocks asked for strictly in order, but it makes the two borders of the chunk expensive.

The first border is the one behind. Suppose a transfer reads 512-byte blocks from offset 0. The first chunk covers 0 to 65535, and the block at 65536 replaces it with a chunk starting there. If the block at 65024 is now asked for again, the comparison of offset with chunkStart fails. The present code then reads 65536 bytes from 65024, although it discarded that very block one request earlier.

The second border is the one ahead. With 512-byte blocks, one request in 128 has to fill a new chunk, and it does so synchronously while the receiver waits. Nothing here tells the system which range comes next. The kernel may read ahead by its own heuristics, but this code knows the likely next range as soon as a chunk is full, so it can say so.

I keep the last two chunks instead of one. BinaryFile gets an array of two, each with its bytes and its start, plus latest, the index of the one read most recently. FindChunk looks in the latest chunk first and then in the other, with the same range comparison as today. Checking the latest first means that where two chunks overlap, the more recently read bytes win. In the example above, the block at 65024 is found in the older chunk and costs no pread at all.

A larger single chunk would not solve this, because it only makes borders rarer and each fill longer. Fixed, aligned chunks would force a request that straddles a border to be assembled from two pieces. Letting a chunk start at the requested offset, as it does now, keeps every small request inside one chunk, so the copy stays a single memcpy.

For the border ahead, LoadChunk calls posix_fadvise with POSIX_FADV_WILLNEED for the CHUNK bytes after the chunk it has just filled. After the first chunk at offset 0, that is the range from 65536 with a length of 65536. A background thread could do the real read, but it would need locking and a shutdown order for a small gain. The advice is only a hint, so I ignore its result: if it is refused, the later pread does the same work as before. I give it only when the chunk came back full, because a short one means the file ended there.

The choice of which chunk to replace needs care near the end of the file. Take a file of 66000 bytes and a request for 512 bytes at 65536. The chunk there holds 464 bytes, so the range check fails and a repeated request reads again. That has to remain, because the file may have grown in the meantime. If the repeat always replaced the older chunk, however, it would evict the bytes from 0 to 65535 and leave two copies of the tail. So when the latest chunk already starts at the requested offset, LoadChunk refills it in place. Both the old and the new code return 464 for this request.

A failed read still returns -1. LoadChunk empties the chunk it was filling and moves latest only after a successful read. A failure while moving forward therefore leaves the latest chunk usable, whereas today any failure empties the only buffer. Trying the same offset again goes to the same slot, since latest has not moved.

One consequence can be noticed by a caller. A block served again from the older chunk has the bytes from when that chunk was read, even if the file was overwritten in place since. This fits the documented promise that bytes are as they were when their chunk was read, and a resent block then matches its first sending. The firmware transfer also checks the file's current size before each read, so truncation is still caught there. The memory cost is up to another 64 KiB per open file, which I consider acceptable.

Requests larger than CHUNK keep going straight to ReadFully and leave both chunks alone. The initial state matters too: both chunks must start empty with start 0, and latest must be 0. I still have to check that the place where BinaryFile is created initialises it that way. A first request at offset 0 then fills slot 0, because its start already equals the offset.

A test should write a file longer than two chunks, read it in order past 65536, overwrite the bytes at 65024 in place, and ask for that block again. Getting the earlier bytes shows that no new read took place. A second test should use the 66000-byte file, expect 464 twice at 65536, append to the file, and then expect 512. The advice has no effect on results, so a unit test cannot usefully pin it down.

@@ -9,16 +9,33 @@
 #include <unistd.h>
 #include <vector>
 
-// Reads come from one chunk of the file read at a time: a transfer asks for
+// Reads come from chunks of the file read at a time: a transfer asks for
 // 512-byte blocks in order, and a read per block would be the costliest step
-// between an acknowledgement and the next block.
+// between an acknowledgement and the next block. The last two chunks are kept,
+// so a block asked for again just before a chunk's start needs no read, and
+// the system is told which chunk probably comes next.
 static const uint32_t CHUNK = 64 * 1024;
 
 struct BinaryFile {
     int fd;
-    std::vector<uint8_t> chunk;   // the file's bytes from chunkStart on
-    uint64_t chunkStart;
+    struct Chunk {
+        std::vector<uint8_t> bytes;   // the file's bytes from start on
+        uint64_t start;
+    } chunks[2];
+    int latest;   // index of the chunk read last
 };
+
+// The kept chunk that holds all n bytes at offset, the latest first; null
+// when neither does.
+static const BinaryFile::Chunk *FindChunk(const BinaryFile *f, uint64_t offset, uint32_t n)
+{
+    for (int slot : {f->latest, 1 - f->latest}) {
+        const BinaryFile::Chunk &c = f->chunks[slot];
+        if (offset >= c.start && offset + n <= c.start + c.bytes.size())
+            return &c;
+    }
+    return nullptr;
+}
 
 // Reads n bytes at offset into buf: the count read (short only at the end of
 // the file), or -1.
@@ -37,6 +54,27 @@
         got += (uint32_t)r;
     }
     return (int)got;
+}
+
+// Reads the chunk that starts at offset, in place of the older one kept. Null
+// when the read failed.
+static const BinaryFile::Chunk *LoadChunk(BinaryFile *f, uint64_t offset)
+{
+    // A latest chunk that starts here was short (the end of the file): it is
+    // read again in its own place, and the one before it stays.
+    int slot = f->chunks[f->latest].start == offset ? f->latest : 1 - f->latest;
+    BinaryFile::Chunk &c = f->chunks[slot];
+    c.bytes.resize(CHUNK);
+    int got = ReadFully(f->fd, offset, c.bytes.data(), CHUNK);
+    c.bytes.resize(got < 0 ? 0 : (size_t)got);
+    c.start = offset;
+    if (got < 0)
+        return nullptr;
+    f->latest = slot;
+    // Only a hint: when it is refused, the next chunk is read all the same.
+    if ((uint32_t)got == CHUNK)
+        (void)posix_fadvise(f->fd, (off_t)(offset + CHUNK), CHUNK, POSIX_FADV_WILLNEED);
+    return &c;
 }
 
 BinaryFile *BinaryFileOpenIn(const std::string &folder, const char *name, uint64_t limit)
@@ -60,19 +98,16 @@
         return -1;
     if (n > CHUNK)
         return ReadFully(f->fd, offset, buf, n);
-    bool inChunk = offset >= f->chunkStart && offset + n <= f->chunkStart + f->chunk.size();
-    if (!inChunk) {
-        f->chunk.resize(CHUNK);
-        int got = ReadFully(f->fd, offset, f->chunk.data(), CHUNK);
-        f->chunk.resize(got < 0 ? 0 : (size_t)got);
-        f->chunkStart = offset;
-        if (got < 0)
-            return -1;
-    }
-    uint64_t from = offset - f->chunkStart;
-    uint32_t have = (uint32_t)(f->chunk.size() - from < n ? f->chunk.size() - from : n);
+    const BinaryFile::Chunk *c = FindChunk(f, offset, n);
+    if (!c)
+        c = LoadChunk(f, offset);
+    if (!c)
+        return -1;
+    uint64_t from = offset - c->start;
+    uint64_t left = c->bytes.size() - from;
+    uint32_t have = (uint32_t)(left < n ? left : n);
     if (have)
-        memcpy(buf, f->chunk.data() + from, have);
+        memcpy(buf, c->bytes.data() + from, have);
     return (int)have;
 }
 
